The tests for `Picture::Prepare` start every case from one situation: a picture already holding a 6 x 5 bitmap with a palette. A new picture and one whose bitmap was released are not covered, although both are ordinary moments to prepare a bitmap. The palette is judged by its entry count, so a palette left over from the earlier bitmap can pass when both tables are equally long. Please run every case from all three situations, including the size that a dropped or absent bitmap leaves behind, and check that the palette carries the new bitmap's colours.

The present test builds one `Picture`, prepares the bitmap from `TwoBand8Bit(6, 5, ...)` in it, and then prepares the block of the case. Every expectation is therefore about replacing a bitmap that is still held. `Picture` has two more starting points that matter to its contract. It begins with a size of 1 x 1 and no bitmap, and after `Release` it has no bitmap and no palette but keeps its size. Neither of these comes before the case's block today.

The expected size is tied to that single start. The dropped and absent cases write `{6, 5}` in their table rows, and the comment on the `size` field explains that this is the earlier bitmap's size. The rule they mean to check is that the size from before stays. A literal 6 x 5 states the rule for one start and would be wrong for a new picture.

The palette check has a gap of its own. It compares `GetEntryCount()` with `paletteEntries` and looks at no colour. The earlier bitmap is an 8-bit one, and `TwoBand8Bit` always gives 256 entries, so a case whose own table also has 256 entries cannot show which of the two bitmaps the palette came from. If `Prepare` kept the old palette object in such a case, the count would still match.

I move the checks on the result into a fixture method, `PrepareAndCheck`, which takes a picture in any state. It reads `picture.Size()` before it calls `Prepare`, and then expects `c.size` for a held result and the size it read for any other result. The remaining checks stay as they are: the reported `Preparation`, `HasBitmap`, the entry count with 0 for no palette object, and a lock count of 0. With that in place the rows for dropped and absent bitmaps no longer need a size, so they carry `{}` and the field comment says why.

Three parameterised tests then differ only in how they set up the picture. I prefer this to looping over the starts inside one test, because each start gets its own test name and a failed setup in one does not stop the others. Combining two parameter lists with `::testing::Combine` would also work, but it would wrap the whole case table in another level and force the name generator to handle a tuple. Separate `TEST_P` bodies on the same fixture are picked up by the existing instantiation without touching it. `ReplacesTheEarlierBitmap` keeps its name, so a filter that selects it still works.

Reading the earlier size from the picture has one danger: if the setup were wrong, the check would follow the wrong value. For that reason each test asserts its starting state first. The new picture must report 1 x 1. The held bitmap must report 6 x 5 and have a palette object, since otherwise the statement that the palette goes away would prove nothing. After `Release` the picture must have no bitmap and no palette and must still report 6 x 5. The checks that used the literal 6 x 5 therefore lose nothing, because the size is now pinned just before the case's block is prepared.

Take the row with `ClaimingSize(4, -4)`. At present it runs once, expects `droppedTopDown`, and compares the size with the 6 x 5 written in the row. Under the new lines it runs three times. From a new picture the expected size is 1 x 1, and after the earlier bitmap or after its release it is 6 x 5. In all three runs no bitmap may be held and no palette object may exist. The row with `std::nullopt` goes the same way with `Preparation::none`.

For the colours I add a test of its own instead of another field in `PrepareCase`, since most rows have no palette and would only carry an empty list. It prepares two 3 x 3 bitmaps of 8 bits in the same picture, one after the other, and each header states 3 colours used. The bits are 12 bytes, because each of the 3 rows is padded from 3 to 4 bytes. After each step `Colors()` must equal the table that was just written.

The values are chosen so that mistakes show. The first table starts with `qRgb(1, 2, 3)` and the second with `qRgb(30, 20, 10)`. If the first palette survived the second call, the entry count would be 3 either way and a count check would pass, while the comparison of colours fails on the first entry. If red and blue were swapped, the second table's first entry would come out as 10, 20, 30 and fail too. `qRgb` gives opaque colours and `Colors()` is declared to return opaque ones, so the two lists can be compared directly.

The earlier bitmap is now needed by two tests, so it moves into a small function, `EarlierBitmap`, that returns the handle. The opening comment describes the single start and the count check, so it has to be brought into line with the three starts and the colour test. I also include `<vector>`, because the file now names `std::vector` itself. All of this concerns tests only, and the expectations follow from what `Picture` and `CPalette` document, so `Prepare` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Picture::Prepare replaces a held bitmap and what it reports. Each case first prepares
- * a 6 x 5, 8-bit bitmap with a palette, then prepares the case's block. It checks the result,
- * whether a bitmap is held, the size, the palette's entry count and that no lock is left. A
- * dropped or absent bitmap keeps the earlier size but not its palette.
+ * Checks how Picture::Prepare replaces what a picture holds and what it reports. Each case
+ * prepares its block in a new picture, over a 6 x 5, 8-bit bitmap with a palette, and after that
+ * bitmap was released. It checks the result, whether a bitmap is held, the size, the palette's
+ * entry count and that no lock is left. A dropped or absent bitmap keeps the earlier size but not
+ * its palette. A test of its own checks the palette's colours.
  */
 #include "Picture.h"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Preparation = Picture::Preparation;
+
+// The bitmap prepared before a case's block: 6 x 5 pixels of 8 bits, with a palette.
+HDIB EarlierBitmap() {
+    return ToHandle(TwoBand8Bit(6, 5, 2, qRgb(1, 2, 3), qRgb(4, 5, 6)));
+}
 
 // 4 x 4 pixels of 24 bits under a header that claims the given size.
 Bytes ClaimingSize(std::int32_t width, std::int32_t height) {
@@ -30,25 +37,50 @@
     const char* name;
     std::optional<Bytes> dib; // none: no bitmap given
     Preparation expected;
-    QSize size;         // afterwards; 6 x 5 is the earlier bitmap's
+    QSize size;         // of a held bitmap; otherwise unused, as the earlier size stays
     int paletteEntries; // 0: no palette object
 };
 
-class Prepare : public ::testing::TestWithParam<PrepareCase> {};
+class Prepare : public ::testing::TestWithParam<PrepareCase> {
+protected:
+    // Prepares the case's block in the picture, whatever it went through, and checks what is left.
+    void PrepareAndCheck(Picture& picture) {
+        const PrepareCase& c = GetParam();
+        // Only a held result leaves a bitmap and changes the size.
+        const bool held = c.expected == Preparation::held;
+        const QSize earlierSize = picture.Size();
+        EXPECT_EQ(picture.Prepare(c.dib ? ToHandle(*c.dib) : HDIB()), c.expected);
+        EXPECT_EQ(picture.HasBitmap(), held);
+        EXPECT_EQ(picture.Size(), held ? c.size : earlierSize);
+        // 0 stands for no palette object at all.
+        EXPECT_EQ(picture.Palette() ? picture.Palette()->GetEntryCount() : 0, c.paletteEntries);
+        EXPECT_EQ(picture.Dib().LockCount(), 0);
+    }
+};
 
-// Every case follows a bitmap of 6 x 5 with a palette, which it replaces.
+TEST_P(Prepare, StartsFromANewPicture) {
+    Picture picture;
+    ASSERT_EQ(picture.Size(), QSize(1, 1));
+    PrepareAndCheck(picture);
+}
+
 TEST_P(Prepare, ReplacesTheEarlierBitmap) {
-    const PrepareCase& c = GetParam();
     Picture picture;
-    ASSERT_EQ(picture.Prepare(ToHandle(TwoBand8Bit(6, 5, 2, qRgb(1, 2, 3), qRgb(4, 5, 6)))),
-              Preparation::held);
-    EXPECT_EQ(picture.Prepare(c.dib ? ToHandle(*c.dib) : HDIB()), c.expected);
-    // Only a held result leaves a bitmap.
-    EXPECT_EQ(picture.HasBitmap(), c.expected == Preparation::held);
-    EXPECT_EQ(picture.Size(), c.size);
-    // 0 stands for no palette object at all.
-    EXPECT_EQ(picture.Palette() ? picture.Palette()->GetEntryCount() : 0, c.paletteEntries);
-    EXPECT_EQ(picture.Dib().LockCount(), 0);
+    ASSERT_EQ(picture.Prepare(EarlierBitmap()), Preparation::held);
+    ASSERT_EQ(picture.Size(), QSize(6, 5));
+    ASSERT_NE(picture.Palette(), nullptr);
+    PrepareAndCheck(picture);
+}
+
+// A release frees the bitmap and its palette but keeps the size.
+TEST_P(Prepare, FollowsARelease) {
+    Picture picture;
+    ASSERT_EQ(picture.Prepare(EarlierBitmap()), Preparation::held);
+    picture.Release();
+    ASSERT_FALSE(picture.HasBitmap());
+    ASSERT_EQ(picture.Palette(), nullptr);
+    ASSERT_EQ(picture.Size(), QSize(6, 5));
+    PrepareAndCheck(picture);
 }
 
 // A table of 3 entries where 256 are claimed is still held, only without a palette; the core case
@@ -78,12 +110,26 @@
                     {65535, 65535},
                     0},
         PrepareCase{
-            "NegativeHeightIsDropped", ClaimingSize(4, -4), Preparation::droppedTopDown, {6, 5}, 0},
+            "NegativeHeightIsDropped", ClaimingSize(4, -4), Preparation::droppedTopDown, {}, 0},
         PrepareCase{
-            "NegativeWidthIsDropped", ClaimingSize(-4, 4), Preparation::droppedTopDown, {6, 5}, 0},
+            "NegativeWidthIsDropped", ClaimingSize(-4, 4), Preparation::droppedTopDown, {}, 0},
         PrepareCase{
-            "BothNegativeIsDropped", ClaimingSize(-1, -1), Preparation::droppedTopDown, {6, 5}, 0},
-        PrepareCase{"NoneKeepsTheSize", std::nullopt, Preparation::none, {6, 5}, 0}),
+            "BothNegativeIsDropped", ClaimingSize(-1, -1), Preparation::droppedTopDown, {}, 0},
+        PrepareCase{"NoneKeepsTheSize", std::nullopt, Preparation::none, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both tables have 3 entries, so the entry count could not tell their palettes apart.
+TEST(PreparedPalette, TakesTheColoursOfTheNewTable) {
+    const std::vector<QRgb> earlier{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+    const std::vector<QRgb> later{qRgb(30, 20, 10), qRgb(60, 50, 40), qRgb(90, 80, 70)};
+    Picture picture;
+    for (const std::vector<QRgb>& colors : {earlier, later}) {
+        // 3 rows of 3 pixels, each padded to 4 bytes.
+        const Bytes dib = WithTableAndBits(InfoHeader({3, 3, 8, 0, 0, 3}), colors, 12);
+        ASSERT_EQ(picture.Prepare(ToHandle(dib)), Preparation::held);
+        ASSERT_NE(picture.Palette(), nullptr);
+        EXPECT_EQ(picture.Palette()->Colors(), colors);
+    }
+}
+
 } // namespace
